The `/__bytes` endpoint of the test site can mark a download as an attachment, but only with a plain quoted `filename`. Real servers usually send names outside ASCII in the extended form, `filename*=UTF-8''...`, often beside a plain fallback, and the endpoint offers no parameter for that. Please accept a `utf8_name` query parameter that sends its value in the extended form, alone or together with `name`, with the plain name first. This lets tests check which file name a download ends up with. Requests without `utf8_name` must get the same `Content-Disposition` as today.

The handler builds `Content-Disposition` in one place. If the query has a `name`, it emits `attachment; filename="..."` with the decoded value between the quotes, and otherwise it sends no such header. `query_value` hands back decoded text, so a non-ASCII name goes into the quoted string as raw bytes. That is one legitimate thing to test a client against, but it is not how a careful server sends such a name.

The usual form is the extended parameter, where the value is prefixed with `UTF-8''` and its bytes are percent-encoded. Many servers send it next to a plain `filename`, so that older clients have a fallback and newer ones prefer the extended value. A client's parsing and its preference between the two are exactly what a download test wants to cover, and today no `/__bytes` request asks for that form through a parameter of its own. Smuggling the text in through `name` is awkward, because the value is placed as it is between the quotes of `filename` and would have to close them itself.

I add a separate parameter, `utf8_name`, and leave `name` alone. Switching `name` to the extended form whenever it holds a non-ASCII byte would be shorter, but it would change the header that existing requests get, and it could not express two different names in one response. With two parameters a test can make the fallback and the extended name differ, and then see from the saved file which one the client picked. The plain parameter goes first, followed by the extended one.

For `name=report.bin` alone, the header is `attachment; filename="report.bin"` both now and afterwards. If the request also carries `utf8_name=%C3%BCbung%201.bin`, the present code ignores that parameter and sends the same header. The new code sends `attachment; filename="report.bin"; filename*=UTF-8''%C3%BCbung%201.bin`. With `utf8_name` alone, the present code sends no `Content-Disposition` at all, while the new code sends `attachment; filename*=UTF-8''%C3%BCbung%201.bin`. With neither parameter there is still no header.

The value has to be encoded again because the query helper has already decoded it. RFC 8187 lists the characters that may stand unescaped: ASCII letters, digits and a dozen punctuation marks. I spell that set out as a constant instead of using `std::isalnum`, which depends on the locale and needs care with negative `char` values. Everything outside the set becomes `%` and two upper-case hex digits, so a space, an apostrophe, a percent sign and each byte of a multi-byte character are all escaped. The byte is converted to `unsigned char` before the shift, otherwise a byte such as 0xC3 could give a negative index into the hex digits.

The encoder works on bytes and does not check that they form valid UTF-8. A query that decodes to a lone 0xFF byte is sent as `%FF`, which I find useful on a test site because it lets a test see how the client treats a malformed name. An empty `utf8_name` gives `filename*=UTF-8''` with nothing after it, just as an empty `name` already gives empty quotes. Neither case needs a 400, and the size check that produces one today stays as it is.

Building the header moves into a small helper, so `bytes` keeps a single conditional for it. The header file already documents the other parameters of `/__bytes`, so I describe the new one in a comment at the registration function here. A test should pin the exact header for `name` alone, for `utf8_name` alone, for both together and for neither. It should also include one name with a space and a two-byte character, since that exercises both the escaping and the sign handling.

@@ -1,8 +1,10 @@
-// Bodies to download: any size, a known byte pattern, optionally marked as an attachment, and
-// optionally cut off partway (the connection closes before the announced length arrived).
+// Bodies to download: any size, a known byte pattern, optionally marked as an attachment (with a
+// plain file name, an extended UTF-8 one, or both), and optionally cut off partway (the
+// connection closes before the announced length arrived).
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "router.h"
 
@@ -35,6 +37,36 @@
     return last;
 }
 
+// Percent-encodes `text` byte by byte for an extended header parameter (RFC 8187).
+std::string encode_ext_value(const std::string& text) {
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The Content-Disposition value the query asks for; none when it gives no file name.
+std::optional<std::string> content_disposition(const Request& request) {
+    const auto name = query_value(request.query, "name");
+    const auto utf8_name = query_value(request.query, "utf8_name");
+    if (!name && !utf8_name) return std::nullopt;
+    std::string value = "attachment";
+    if (name) value += "; filename=\"" + *name + "\"";
+    if (utf8_name) value += "; filename*=UTF-8''" + encode_ext_value(*utf8_name);
+    return value;
+}
+
 void bytes(const Request& request, Response& response) {
     const auto size = size_value(request, "size");
     if (!size || *size > kMaxBytes) {
@@ -46,8 +78,8 @@
     const auto status = size_value(request, "status");
     response.status = status && *status >= 200 && *status <= 599 ? static_cast<int>(*status) : 200;
     response.content_type = query_value(request.query, "type").value_or("application/octet-stream");
-    if (const auto name = query_value(request.query, "name"))
-        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + *name + "\"");
+    if (const auto disposition = content_disposition(request))
+        response.headers.emplace_back("Content-Disposition", *disposition);
     response.shared_body = pattern_body(*size);
     if (const auto cut = size_value(request, "cut"); cut && *cut < *size) response.cut_after = *cut;
 }
@@ -56,6 +88,8 @@
 
 char download_pattern_byte(size_t index) { return static_cast<char>('a' + (index * 7 + index / 26) % 26); }
 
+// Besides the parameters described in router.h, /__bytes takes &utf8_name=FILE: an attachment
+// name sent as filename*=UTF-8''..., after the plain filename when &name is given too.
 void register_download_routes(Router& router) { router.add("GET", "/__bytes", bytes); }
 
 }  // namespace vorda::test_site
